The notifier learns what the notification server supports only once, while connecting. If the server starts later or is replaced in mid-session, the notifier keeps the old assumption about markup. A plain-text server can then show escaped mail text, such as `&amp;`, for the whole session. Ids given out by a server that has gone also stay on record, so a new server that reuses one can activate the wrong message. The notifier should follow whichever server is running: learn its capabilities when it arrives, and forget the previous server's notifications when that one leaves. Activations not yet collected must survive.

`connect` sends one `GetCapabilities` call right after subscribing to the two signals, and nothing there repeats the question. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it fails when no notification server is running at that moment. `markup` then keeps its initial value of true. That is a sensible starting guess, but it becomes permanent even though a server can start a minute later.

The second half of the problem is `shown`, the map from server id to key. Its comment says that an id is removed by `NotificationClosed`. A server that crashes or is restarted probably never sends that signal for what it was showing, so those entries stay. An id only has meaning for the server that issued it, and a fresh server is likely to count from a low number again.

Both faults have the same cause: `State` holds facts about one particular server, but nothing tells it when that server changes. Repeating the capabilities call before each notification would only address the markup half, and it would either delay the notification or use the previous answer. What is missing is the event itself, namely that the bus name has gained or lost an owner.

GIO already offers this through `g_bus_watch_name_on_connection`, which fits the existing callbacks: it takes a user data pointer and a destroy notify, so it can carry a heap `StatePtr` and release it through `forget`, just as the subscriptions do. Subscribing to `NameOwnerChanged` by hand would also work, but I would then have to parse old and new owners and query the current owner separately. The watch does both. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start a server either, which preserves the intent of the present call.

The watch also reports a server that is already running when it is set up. The capabilities request can therefore move from `connect` into the handler for an appearing server, and the first server needs no separate path. The cost is that the question goes out after the owner lookup has been answered, and not directly from `connect`. A notification sent before the capabilities reply uses `markup` as true, which is also the value it has before a reply today. I keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` on the call, because the server can still leave between the report and the request.

When a server vanishes, I clear `shown` and set `markup` back to true. The reset matters: if the previous server took plain text, `markup` is false, and a successor that reads markup would be handed raw text until its own answer arrives. Escaping too much for a moment is the milder mistake, and it is the default the struct already chooses. When one server takes over from another, GLib reports the old owner as vanished before it reports the new one, so the reset comes before the new question.

Take a session that begins without a server, followed by one that does not list `body-markup`. Today the only capabilities call has already failed, `markup` stays true, and a body of "Q&A" probably goes out as "Q&amp;A" every time, given that the class escapes text where the server reads markup. With the watch, the server's arrival triggers the question, the reply sets `markup` to false, and later bodies go out as "Q&A". If a notification is itself what starts the server, that first one is still escaped, because it leaves before anyone can answer.

For the ids, suppose `shown` holds 3 → "a" when the server restarts, and the new server gives id 3 to another program's notification. Today the entry is still present, so a default action on that notification would probably be recorded as an activation of "a", provided the server broadcasts its signals. With the new handler the map is empty by then, and id 3 matches nothing. The `activated` list is left alone, because the user really did choose those messages and the application may not have collected them yet.

The lifetime rules stay as they are. `~State` has to end the watch with `g_bus_unwatch_name` before it drops the bus reference, next to the two unsubscriptions. The handlers go through the weak pointer, so a late report does nothing once the `Notifier` is gone. If the session bus itself closes, the vanished handler can receive a null connection, so it must not use that argument. The comments on `markup`, `shown`, the destructor and `forget` need to mention the watch as well, since they would otherwise be incomplete or wrong.

A test can use a private bus with a fake server. It should connect before the server owns the name, let a server without `body-markup` appear, wait for its reply, and check that "Q&A" arrives unescaped. A second case should show a notification, release the name, take it again, emit `ActionInvoked` with the old id, and expect `take_activated` to return an empty list. A third should invoke the action before the name is released and still get the key back.

@@ -24,19 +24,23 @@
   GDBusConnection* bus = nullptr;
   std::string app_name;
   std::string desktop_entry;
-  bool markup = true;  // until the server says otherwise, its body is taken for markup
-  // An id is added when a Notify reply brings it and removed by NotificationClosed; only ids
-  // present here can become activations.
+  // Until the running server says otherwise, its body is taken for markup. A server that leaves
+  // the bus takes its answer with it, and the next one is asked anew.
+  bool markup = true;
+  // An id is added when a Notify reply brings it and removed by NotificationClosed, or together
+  // with all others when the server leaves the bus; only ids present here can become activations.
   std::map<guint32, std::string> shown;  // server id → key
   // Keys of notifications whose default action was invoked, held until take_activated.
   std::vector<std::string> activated;
   guint action_signal = 0;
   guint closed_signal = 0;
-
-  // A State without a bus owns nothing. The signals are unsubscribed before the bus reference is
-  // dropped, and each subscription's weak pointer is freed through forget.
+  guint server_watch = 0;  // reports the servers that take or give up the bus name
+
+  // A State without a bus owns nothing. The watch is ended and the signals are unsubscribed before
+  // the bus reference is dropped; the weak pointer of each is freed through forget.
   ~State() {
     if (!bus) return;
+    g_bus_unwatch_name(server_watch);
     g_dbus_connection_signal_unsubscribe(bus, action_signal);
     g_dbus_connection_signal_unsubscribe(bus, closed_signal);
     g_object_unref(bus);
@@ -66,7 +70,8 @@
   }
 }
 
-// Destroy notify of each subscription; it frees the weak pointer handed over at subscribe time.
+// Destroy notify of each subscription and of the server watch; it frees the weak pointer handed
+// over when they were set up.
 void forget(gpointer data) { delete static_cast<StatePtr*>(data); }
 
 // Carries the key through the asynchronous Notify call until the server's id is known.
@@ -102,6 +107,28 @@
   g_variant_iter_free(caps);
   g_variant_unref(reply);
   if (auto state = weak->lock()) state->markup = markup;
+}
+
+// Called for the server that is running when the watch begins and for each one that takes the name
+// later, so the capabilities always come from the server that will show the next notification.
+void on_server_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  const StatePtr& weak = *static_cast<StatePtr*>(data);
+  if (weak.expired()) return;
+  // NO_AUTO_START keeps a server that has left again in the meantime from being started just to
+  // answer this call.
+  g_dbus_connection_call(bus, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_capabilities, new StatePtr(weak));
+}
+
+// Called when the server gives up the name, and once at the start if there is none. The connection
+// is null when the bus itself has closed, so it is not used here.
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto state = static_cast<StatePtr*>(data)->lock();
+  if (!state) return;
+  // The next server numbers its notifications afresh, so an old id could name a stranger's there.
+  // Activations that already happened stay until take_activated.
+  state->shown.clear();
+  state->markup = true;
 }
 
 }  // namespace
@@ -130,9 +157,10 @@
     slot = g_dbus_connection_signal_subscribe(bus, kName, kName, member, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                               on_signal, new StatePtr(state), forget);
   }
-  // NO_AUTO_START keeps a server that is not running from being started just to answer this call.
-  g_dbus_connection_call(bus, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_capabilities, new StatePtr(state));
+  // The watch also reports a server that is running already, so the first server is asked for its
+  // capabilities in the same way as any later one. Watching does not start a server.
+  state->server_watch = g_bus_watch_name_on_connection(bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_server_appeared,
+                                                       on_server_vanished, new StatePtr(state), forget);
   notifier->state_ = std::move(state);
   return notifier;
 }
